A line list that keeps its lines packed loses that form too easily. Copying it yields one string per line. Taking its lines, trimming it when neither end is blank, or reserving no more room than it has lines first turns every packed line into a string. This costs the per-line allocations that packing avoids. Copies and taken lists should stay packed where memory allows, and such a trim or reserve should leave the list as it is. The lines shown, lines changed individually, the sharing of their text and the emptied source list must stay correct.

The list has two forms: separate strings in `lines_`, or one packed room in `pack_`. The pack exists so that a code block does not carry a string and a representation for each line. Several operations give that up without needing to. `TakeExact` and `TrimBlankLines` start with `Unpack()`, `TakeNonBlank` calls it before it sums the bytes, and `Reserve` calls it whatever count it is given. `Copy` leaves its source alone, but it fills the copy through the const `At`, which builds a fresh string from every packed line.

For most of these operations the strings are not the point. A copy has to show the same lines, a handover has to move them, and a trim that finds nothing blank at either end has nothing to do. Only operations that really add lines or drop them in place need `lines_` complete. So I want to separate these two groups and leave `Unpack()` to the second one.

Take the example from the comment in `FillPack`: the lines "ab", "" and "c", packed with the starts 0, 3, 4 and the closing entry 6. Today `Copy` reserves three strings and calls `At` three times, and each call goes through `WString::FromBytes`. The result is an unpacked list with the same texts. With the new code `Copy` asks `AllocateSmallBlock` for `roomBytes` once and does one `memcpy`. The copy then has the same starts 0, 3, 4, 6 and an empty `lines_`.

A byte copy of the room is valid because the starts are offsets into the text, not addresses. The header holds a count, a size and the width flag, which are equally true in another room. I considered calling `FillPack` from `Copy` instead, but that would compute again what the room already contains. It would also pack the lines that have become strings of their own, and the header promises that a copy shares their representations.

Those individually changed lines are the delicate case. If a caller asks for line 2 of the example through the non-const `At` and changes it to "code", `lines_` has three slots, of which only the third has text, and start 2 carries the mark. The copied room includes the mark, so the copy must also have the slots at the same positions. I therefore copy every slot, the empty ones included. The third slot shares its representation with the source, as it does today, and a value that is about to change takes a private copy first.

The price is that the copied room still contains the old bytes "c" of the replaced line. That is acceptable, because the source carries the same bytes, and dropping them would mean rebuilding the starts. If the room cannot be allocated, `Copy` falls back to today's loop over the const `At`. The new room is stored in `copy->pack_` before any slot is copied, so the destructor of the copy frees it if `reserve` throws.

`TakeExact` becomes a plain handover. It moves the strings of `lines_` one by one, as it does now, so the source vector keeps its room for refilling. Beside a pack these strings are the slots, and since their positions do not change, the marks still fit. The pack pointer moves last. If it moved first and `reserve` threw, the half-built result would be destroyed together with the pack, and the source would have lost its lines.

`TakeNonBlank` needs more thought, because it may have to cut blank lines off. I change `FillPack` to read through `View`, which gives the right bytes for a packed line, a changed line and a plain string alike. The byte after a view is a terminator, so copying `line.size() + 1` bytes keeps the layout. The byte sum uses `View` as well, so neither step depends on the form of the source.

In the changed example, the lines "ab", "" and "code" take 3, 1 and 5 bytes, so the new starts are 0, 3, 4 and the closing entry is 9. Today's code arrives at the same starts, but it first creates strings for the two lines that are still packed and destroys them at the end. With the new code they go straight from the old room to the new one. If the changed line were blank instead, `NonBlankRange` would end after "ab", since the empty line before it is blank too, and only that line would be packed.

When the source is packed, has no slots and has nothing to trim, even the repacking is wasted, so `TakeNonBlank` returns `TakeExact()` there. I require `lines_.empty()` on purpose. Once slots exist, some lines may have been replaced, and packing anew gives a room without stale text, which is what this function delivers today. The fallback branch that moves strings still needs them, so it unpacks there, and only if the range has any lines.

I know that the reader calls `codeLines_.TakeNonBlank()` on the list that it fills by appending. That list is not packed, so for it `View` only adds a test of `pack_` per line, which should be negligible. The gain is for code that copies or takes lists that are already packed, and I make no claim of a faster load.

`TrimBlankLines` can compute its range before unpacking, because `NonBlankRange` already reads through `View` and the indices mean the same in both forms. If the range covers the whole list, it returns and the list keeps its form. If lines do go, it unpacks and erases as before. I could trim inside the pack by shifting the starts, but the header states that a trim which changes the list unpacks it. I keep that true.

`Reserve` follows the same idea. Its promise is room for `count` strings in all, so a count no larger than `Count()` asks for nothing. For an unpacked list, `reserve` with such a count has no effect anyway, because the capacity is at least the size. The early return also covers zero and negative counts, since `Count()` is never below zero, so the clamp in the argument can go. A larger count still unpacks, because appending would do so anyway.

The tests should compare contents, since the form is private. An existing test already copies the result of `TakeNonBlank`. Worth pinning down are a copy made after one line was changed through `At`, with later changes on either side not reaching the other, and `TakeExact` and `TakeNonBlank` on a packed list with and without a changed line. Each time the source should be empty and usable again. A packed list whose last line has been made blank covers the repacking of a partial range, and one with all lines made blank should give an empty result. The opening comment also has to change, because it says that operations on the whole list unpack first.

@@ -1,9 +1,12 @@
 /*
  * Holds the lines in one of two forms, separate strings in lines_ or one packed small block, and
  * converts between them. TakeNonBlank builds the pack, and At turns single packed lines into
- * strings while the pack stays. Operations that change the list as a whole unpack first, because
- * beside a pack lines_ may be empty or hold slots with no text yet. Whoever drops a pack goes
- * through FreePack, which needs the size stored in the pack itself.
+ * strings while the pack stays. Inserting, removing, appending or trimming lines unpacks first,
+ * because beside a pack lines_ may be empty or hold slots with no text yet. Copying the list or
+ * handing its lines over needs no strings: Copy duplicates the pack's room, TakeExact passes the
+ * pack on, and TakeNonBlank reads the lines through View. A pack that is copied or passed on takes
+ * the slots beside it along, since its marks say which of them hold a line. Whoever drops a pack
+ * goes through FreePack, which needs the size stored in the pack itself.
  */
 #include "model/WStringList.h"
 
@@ -27,18 +30,20 @@
 // size fit their fields.
 constexpr std::size_t kLargestPack = std::size_t{1} << 28;
 
-// Copies the lines' texts, each with its terminator, one after the other and notes where each
-// begins.
+// Copies the texts of count lines from first on, each with its terminator, one after the other and
+// notes where each begins. The lines are read as views, so the list may itself be packed.
 template <typename Start>
-void FillPack(const WString* lines, int count, Start* starts, char* text) {
+void FillPack(const WStringList& lines, int first, int count, Start* starts, char* text) {
   std::uint32_t offset = 0;
   for (int i = 0; i < count; ++i) {
     // The lines "ab", "" and "c" take 3, 1 and 2 bytes: the starts are 0, 3, 4 and the closing
     // entry is 6. A length is the next start less this one less 1, so the empty line gives 4 - 3 -
     // 1 = 0.
-    const auto bytes = static_cast<std::size_t>(lines[i].ByteCount()) + 1;
+    const std::string_view line = lines.View(first + i);
+    // The byte after a view is the line's terminator, which is copied with it.
+    const std::size_t bytes = line.size() + 1;
     starts[i] = static_cast<Start>(offset);
-    std::memcpy(text + offset, lines[i].CStr(), bytes);
+    std::memcpy(text + offset, line.data(), bytes);
     offset += static_cast<std::uint32_t>(bytes);
   }
   starts[count] = static_cast<Start>(offset);
@@ -147,14 +152,30 @@
 }
 
 void WStringList::Reserve(int count) {
-  Unpack();
-  lines_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-}
-
-// The copy is never packed, and this list keeps its form: the const At is used here, which marks
-// nothing.
+  // The lines already here need no more room, so a packed list is not unpacked for them.
+  if (count <= Count())
+    return;
+  Unpack();
+  lines_.reserve(static_cast<std::size_t>(count));
+}
+
+// The copy gets the form of this list, which keeps its own.
 std::unique_ptr<WStringList> WStringList::Copy() const {
   auto copy = std::make_unique<WStringList>();
+  void* room = pack_ != nullptr ? AllocateSmallBlock(pack_->roomBytes) : nullptr;
+  if (room != nullptr) {
+    // The starts are offsets, not addresses, so the bytes are as good in another room. The copy
+    // owns the room before the slots are copied and frees it if that throws.
+    std::memcpy(room, pack_, pack_->roomBytes);
+    copy->pack_ = static_cast<Pack*>(room);
+    // Every slot is copied, the empty ones too: the marks in the pack go by position.
+    copy->lines_.reserve(lines_.size());
+    for (const WString& line : lines_)
+      copy->lines_.push_back(line);
+    return copy;
+  }
+  // Not packed, or no memory for a second room: a string per line. The const At marks nothing in
+  // this list.
   const int count = Count();
   copy->lines_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -174,10 +195,14 @@
 }
 
 void WStringList::TrimBlankLines() {
-  Unpack();
   int first = 0;
   int last = 0;
   NonBlankRange(first, last);
+  // With no blank line at either end the list keeps its form.
+  if (first == 0 && last == Count())
+    return;
+  // Unpacking leaves every line at its index, so the range still holds afterwards.
+  Unpack();
   // The tail goes first; erasing the head would shift the lines and make last wrong.
   lines_.erase(lines_.begin() + last, lines_.end());
   lines_.erase(lines_.begin(), lines_.begin() + first);
@@ -187,14 +212,17 @@
   int first = 0;
   int last = 0;
   NonBlankRange(first, last);
+  // A pack with no slots beside it and nothing to trim is already what is asked for. Where there
+  // are slots, lines may have been replaced; they are packed anew, so that the room handed over
+  // holds no text that is out of use.
+  if (pack_ != nullptr && lines_.empty() && first == 0 && last == Count())
+    return TakeExact();
   auto taken = std::make_unique<WStringList>();
   const int count = last - first;
-  // The reader hands over its scratch list, never packed: its strings are read directly.
-  Unpack();
   std::size_t textBytes = 0;
   // The sum may stop early once it passes the limit; it then serves only to rule out packing.
   for (int i = first; i < last && textBytes <= kLargestPack; ++i)
-    textBytes += static_cast<std::size_t>(lines_[static_cast<std::size_t>(i)].ByteCount()) + 1;
+    textBytes += View(i).size() + 1;
   // A text of 32767 bytes still has narrow starts; at 32768 the closing offset would need the bit
   // that marks own strings.
   const bool wide = textBytes > Pack::kLargestNarrowText;
@@ -207,12 +235,15 @@
     Pack* pack = ::new (room) Pack{static_cast<std::uint32_t>(count),
                                    static_cast<std::uint32_t>(roomBytes), wide ? 1u : 0u};
     if (wide)
-      FillPack(&lines_[static_cast<std::size_t>(first)], count, pack->WideStarts(), pack->Text());
+      FillPack(*this, first, count, pack->WideStarts(), pack->Text());
     else
-      FillPack(&lines_[static_cast<std::size_t>(first)], count, pack->NarrowStarts(), pack->Text());
+      FillPack(*this, first, count, pack->NarrowStarts(), pack->Text());
     taken->pack_ = pack;
   } else {
-    // No lines, too many bytes for one room, or no memory for it: the strings are moved.
+    // No lines, too many bytes for one room, or no memory for it: the strings are moved. Only
+    // here must a packed list make them first, and only if there are lines to move.
+    if (count > 0)
+      Unpack();
     taken->lines_.reserve(static_cast<std::size_t>(count));
     for (int i = first; i < last; ++i)
       taken->lines_.push_back(std::move(lines_[static_cast<std::size_t>(i)]));
@@ -222,13 +253,15 @@
 }
 
 std::unique_ptr<WStringList> WStringList::TakeExact() {
-  Unpack();
   auto taken = std::make_unique<WStringList>();
   // The strings are moved one by one, not the vector as a whole, so this list keeps its room for
-  // refilling.
+  // refilling. Beside a pack they are its slots, which keep their positions, so that the marks in
+  // the pack still fit.
   taken->lines_.reserve(lines_.size());
   for (WString& line : lines_)
     taken->lines_.push_back(std::move(line));
   lines_.clear();
+  // The pack goes last, when nothing can throw any more; until then this list still owns its lines.
+  taken->pack_ = std::exchange(pack_, nullptr);
   return taken;
 }
